When a mesh is lit, tiled or fogged wrongly, the picture gives only the finished colour, in which normal, light, texture and fog are already mixed. Finding out which input is wrong means guessing or temporarily rewriting a shader.

Let whoever starts the program set the environment variable ENGINE_SURFACE_VIEW to `normals`, `uvs` or `fog`, read when the renderer attaches, so that meshes, lines and particles show that input as a colour. Lines and particles have no normals and can show their vertex colour there. Sky and UI stay normal. Without the variable the picture must not change; an unknown value is reported and ignored.

The mesh vertex shader works out the world normal `n` only under `LIT`, and uses it straight away: it goes into `towards` and into the soft sky term, and both are multiplied into `vColor`. After that the normal is gone. The fragment shader multiplies in the texture and then mixes in the fog, so a pixel on screen is a product of four inputs. If one of them is wrong, nothing in the output says which.

A concrete case shows how much is lost. Take `uAmbient` 0.45 on each channel and a light that shines straight down. A face with normal (1, 0, 0) gets 0.45 * 0.92 = 0.414 from the ambient term and nothing from the light. A face with normal (-1, 0, 0) gets exactly the same 0.414. If a mesh has its side normals swapped, or a scale is handled wrongly in `iNormalScale`, the present shader draws the same colour for both faces and the mistake stays hidden until the light moves.

With the normals view, those two faces become (1.0, 0.5, 0.5) and (0.0, 0.5, 0.5), because the shader writes `n * 0.5 + 0.5`. An upward face becomes (0.5, 1.0, 0.5). The value is the world normal after the instance's rows and `iNormalScale` have been applied, which is the one the lighting uses, so the view tests the transform as well as the mesh data. It ignores the `abs` that `TWO_SIDED` applies to `towards`, since that changes the light and not the normal.

The normal has to be available for unlit meshes too, so `m` and `n` move under `LIT || SHOW_NORMALS`, while the lighting itself stays under `LIT`. The colour is written just before `gl_Position`, after the vertex fog, so neither light nor fog can tint it. The fragment shader then takes `vColor.rgb` alone and leaves out the texture and the fog. Lines and particles share that fragment shader but bring no normal, so they show their plain vertex colour in this view. That seems better than inventing a normal for camera-facing quads.

The UV view shows `fract(vUv)` in red and green. `vUv` already contains the offset and scale from `iTexST`, so this is the coordinate that is sampled. With `iTexST` (2, 2, 0, 0) and a vertex UV of (0.75, 0.25), `vUv` is (1.5, 0.5) and the pixel is (0.5, 0.5, 0.0). Today the same pixel shows whatever texel lies there times the lit colour, which reveals nothing about tiling on a plain texture. The `fract` makes each tile start over at black, so the number of repeats can be counted by eye.

The fog view shows the share itself, from the same `vDepth * uFog.x + uFog.y` and the same clamp as the mix. With `uFog` (0.01, -0.5) and a depth of 100 the share is 0.5, so the pixel is mid grey, where the present shader gives a half mix with `uFogColor`. A program compiled with neither `FOG` nor `VERTEX_FOG` applies no fog, so there I write black and not the share the depth would suggest. The vertex-fog programs can use the per-pixel formula here, because that variant is meant for triangles over which the share is linear.

I keep the alpha of the finished colour in all three views. If a view forced it to 1, cut-out cards and particles would turn into solid quads and cover the surfaces someone wants to inspect. The cost is that blended surfaces still show a mixture with what is behind them, which is acceptable for a diagnostic picture.

For the switch itself, a uniform and a branch in the shader would be shorter, but the comment above the fragment shader rules it out: a software rasteriser runs both sides of such a branch, so every normal frame would pay for a feature that is almost always off. Extra bits in the feature mask are no better, because `features` comes from the draw key, and a diagnostic setting has no place in keys that are recorded and warmed up. Three more defines in `Program`, the same for every program of one attachment, avoid both problems. With all three at 0 the preprocessor leaves the same statements as today, so the default picture cannot change.

`Program` is static at the moment and sees only its table. It now needs the chosen view, so it becomes an ordinary member function that reads a constant member of `Gpu`. That member is initialised before the constructor body runs, which matters if the programs are built there, as the comment about start-up suggests. The choice is therefore fixed for as long as the renderer is attached, and attaching again reads the variable again.

An environment variable fits better than a setter here, because a setter would need a public declaration, and the view is for someone running an existing build. The render benchmark already takes its screenshot path from an environment variable, so the habit exists. Unset and empty both mean the finished picture. A misspelt name such as `normal` logs a warning that lists the valid names and then also gives the finished picture, because a typo in a diagnostic setting should not stop the program. A valid name logs an info line, so that odd colours in a screenshot can be explained from the log.

The sky and the UI do not go through `Program` as far as I know, so they should keep their look, and this is worth checking in the result. Captured images and screenshots will show the chosen view too, which is useful for comparing two runs.

A window test can pin this down by setting the variable before `Attach` and reading the picture with `Capture`. An opaque quad facing the camera along -z should read about (128, 128, 0) in the normals view, whatever its material colour or the sun. A surface without fog should be black in the fog view. With the variable unset or misspelt, the capture should equal today's, and the misspelt case should produce one warning.

@@ -54,9 +54,11 @@
   vDepth = dot(uCameraForward.xyz, world.xyz) + uCameraForward.w;
   vUv = aUv * iTexST.xy + iTexST.zw;
   vColor = aColor * iColor;
-#if LIT
+#if LIT || SHOW_NORMALS
   vec3 m = iNormalScale.xyz * aNormal;
   vec3 n = normalize(vec3(dot(iRow0.xyz, m), dot(iRow1.xyz, m), dot(iRow2.xyz, m)));
+#endif
+#if LIT
   float towards = dot(n, -uLightDirection);
 #if TWO_SIDED
   towards = abs(towards);  // thin cards show the lit side from both sides
@@ -68,6 +70,10 @@
   // Where the share of fog is linear over each triangle (see MeshBatch::vertexFog).
   vColor.rgb = mix(vColor.rgb, uFogColor, clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0));
 #endif
+#if SHOW_NORMALS
+  // In place of the lit and fogged colour; the alpha stays.
+  vColor.rgb = n * 0.5 + 0.5;
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
@@ -75,7 +81,9 @@
 // Shared by meshes and by lines and particles: the texture (TEXTURED) times the colour the
 // vertices bring, then distance fog (FOG, unless the vertices brought it: VERTEX_FOG). Each
 // combination is its own program: a software rasteriser runs both sides of a branch on a
-// uniform, so features are chosen when compiling.
+// uniform, so features are chosen when compiling. So is the input shown in place of the finished
+// colour (SHOW_NORMALS, SHOW_UVS or SHOW_FOG, at most one of them; see SurfaceView), which leaves
+// the alpha as it is.
 const char* kSurfaceFragment = R"(
 in float vDepth;
 in vec2 vUv;
@@ -90,7 +98,17 @@
 #else
   vec4 c = vColor;
 #endif
-#if FOG && !VERTEX_FOG
+#if SHOW_NORMALS
+  c.rgb = vColor.rgb;  // a mesh's vertices brought the normal; lines and particles their colour
+#elif SHOW_UVS
+  c.rgb = vec3(fract(vUv), 0.0);
+#elif SHOW_FOG
+#if FOG || VERTEX_FOG
+  c.rgb = vec3(clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0));
+#else
+  c.rgb = vec3(0.0);
+#endif
+#elif FOG && !VERTEX_FOG
   // By depth along the view: exact per pixel and cheaper than the distance.
   c.rgb = mix(c.rgb, uFogColor, clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0));
 #endif
@@ -186,6 +204,36 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// What meshes, lines and particles show: their finished colour, or one input of it in its place,
+// to check a scene's data by eye.
+// Normals: in world space, -1 to 1 along x, y and z as 0 to 1 of red, green and blue; lines and
+// particles have none and show their vertex colour.
+// Uvs: the texture coordinates after offset and scale, u in red and v in green, starting over at
+// every tile.
+// Fog: the share of fog, from black (none) to white (nothing but fog).
+enum class SurfaceView { Finished, Normals, Uvs, Fog };
+
+// The view the environment variable ENGINE_SURFACE_VIEW names: "normals", "uvs" or "fog". Unset
+// or empty it is the finished colour, and so it is, with a warning, for any other value.
+SurfaceView RequestedSurfaceView() {
+  const char* value = std::getenv("ENGINE_SURFACE_VIEW");
+  if (!value || !*value) return SurfaceView::Finished;
+  const std::string name = value;
+  SurfaceView view = SurfaceView::Finished;
+  if (name == "normals") {
+    view = SurfaceView::Normals;
+  } else if (name == "uvs") {
+    view = SurfaceView::Uvs;
+  } else if (name == "fog") {
+    view = SurfaceView::Fog;
+  } else {
+    Log::Warning("ENGINE_SURFACE_VIEW ignored: \"" + name + "\" is not one of normals, uvs, fog.");
+    return view;
+  }
+  Log::Info("Surfaces show their " + name + " (ENGINE_SURFACE_VIEW).");
+  return view;
+}
+
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -197,6 +245,8 @@
     std::unique_ptr<GlProgram> program;
     std::int64_t frame = -1;  // the frame whose uniforms it holds
   };
+  // Compiled into every surface program, so fixed while the window is attached.
+  const SurfaceView surfaceView = RequestedSurfaceView();
   GlResources resources;
   Variant meshPrograms[kFeatureCombinations];
   Variant simplePrograms[kFeatureCombinations];
@@ -292,7 +342,7 @@
     glDeleteBuffers(1, &uiIndexBuffer);
   }
 
-  static GlProgram& Program(Variant* table, unsigned features, const char* vertex, const char* name) {
+  GlProgram& Program(Variant* table, unsigned features, const char* vertex, const char* name) {
     Variant& v = table[features];
     if (!v.program) {
       std::string defines = gl::kShaderHeader;
@@ -301,6 +351,9 @@
       defines += std::string("#define FOG ") + ((features & kFog) ? "1" : "0") + "\n";
       defines += std::string("#define TWO_SIDED ") + ((features & kTwoSided) ? "1" : "0") + "\n";
       defines += std::string("#define VERTEX_FOG ") + ((features & kVertexFog) ? "1" : "0") + "\n";
+      defines += std::string("#define SHOW_NORMALS ") + (surfaceView == SurfaceView::Normals ? "1" : "0") + "\n";
+      defines += std::string("#define SHOW_UVS ") + (surfaceView == SurfaceView::Uvs ? "1" : "0") + "\n";
+      defines += std::string("#define SHOW_FOG ") + (surfaceView == SurfaceView::Fog ? "1" : "0") + "\n";
       v.program = std::make_unique<GlProgram>();
       v.program->Build(name, (defines + vertex).c_str(), (defines + kSurfaceFragment).c_str());
     }
